When a setup step fails in the close-limit tests or in the handler-failure log test, the report points at the wrong thing. A handler that is not called in time also shows up as a close time that is too short, and a connection still open after 10 s is blamed on a 30 s wait. An unopened log file goes unnoticed at first, and a failed send leaves the log file attached for later tests. These failures should say what went wrong, skip the meaningless follow-up checks, and leave the log detached.

open_after_stop measures how long a busy connection survives a stop, and two tests compare its result with bounds. The helper has three steps that can go wrong: sending the request, waiting for the handler to start, and waiting for the connection to close. Each is a bare EXPECT_TRUE, so a failure is recorded but the function carries on and still returns a duration. The caller then judges a number that no longer measures the close limit.

Suppose the handler does not start within 5 s. The helper stops the server anyway, and as its own comment says, an idle connection closes at once. The result may then be about 2 ms, so LongRequestIsDroppedAtTheCloseLimit also reports that 2 ms is below 450 ms, which reads like a server that drops busy connections too early. With the new lines the helper reports that the handler was not called within 5 s and returns std::nullopt, and the caller ends at ASSERT_TRUE(open) before either bound is compared.

The opposite case is just as misleading. If the connection stays open, wait_closed(10s) gives up and since(server.stopped_at()) is at least about 10 s. The upper bound of 5 s then fails with the text that the handler's 30 s were waited out, although the client waited only 10 s. The helper should say that the connection was still open 10 s after the stop. For a connection that does close, but only after 7 s, the bound still has to fail, and its text should speak of the 500 ms close limit, because that is the limit the test passes in through fast_limits.

I return std::optional rather than a special duration such as zero or a negative value. Zero would still run into the lower bound and produce the false second message again. ASSERT_TRUE inside the helper is not possible, because the fatal assertions of GoogleTest need a function returning void. An output parameter would allow them, but the callers would then need a separate check for a fatal failure. RawClient::read_answer already returns an optional for the same purpose, and web_peer.hpp brings in the header for it. ADD_FAILURE works in a function with a return value, so the specific reason is recorded where it is known.

HandlerFailureIsLoggedAndEndsTheConnection has a related weakness. It passes the result of std::fopen straight to set_log_file, and a null pointer there means clearing the log file. If the open fails, the test runs without a log and the trouble only surfaces when the file is read at the end. Checking the pointer first names the path that could not be opened and stops before a server is started.

The same test detaches the log only after the inner scope. If ASSERT_TRUE(client.send(get("/"))) fails, the test returns from inside that scope and set_log_file(nullptr) is skipped. The process then keeps logging to a file in a temporary directory that has already been removed, and this affects whatever test runs next. A second call before each return would not cover the return hidden in the assertion, nor an exception, so I prefer a small local type whose destructor detaches the log.

The order of destruction matters here. The client and the server have to be gone before the log is detached, as the existing comment demands, so the guard must be the first object in the inner scope and is therefore destroyed last. On the normal path the file is closed when the scope ends, which is still before read_file runs. The explicit detaching call after the scope is then redundant. I also want the final check to print the log it searched, because a bare npos comparison does not show whether the warning was missing or merely worded differently.

The bounds of 450 ms and 5 s, and of 2900 ms and 6 s, stay as they are, and so do the expected warning text and the waiting times in the helper. On a healthy run the same values are compared as before. These tests are themselves the checks, so I see no need for a further test; what has to hold is that a broken step still fails the test, which both ADD_FAILURE and the assertion in the caller ensure.

@@ -75,16 +75,26 @@
 }
 
 // Stops the server while a handler that outlasts every limit runs; gives how long the
-// connection then stayed open.
-std::chrono::milliseconds open_after_stop(const ServerLimits &limits) {
+// connection then stayed open. Gives nothing when a step fails, since the time would then say
+// nothing about the close limit; the failed step is reported here.
+std::optional<std::chrono::milliseconds> open_after_stop(const ServerLimits &limits) {
     LoopbackWebServer server(answer_after(30s), limits);
     RawClient client(server.port());
-    EXPECT_TRUE(client.send(get("/slow")));
+    if (!client.send(get("/slow"))) {
+        ADD_FAILURE() << "the request could not be sent";
+        return std::nullopt;
+    }
     // The handler must be running before the stop. A stop that came earlier would find an idle
     // connection, which closes at once, and the close limit would not be measured.
-    EXPECT_TRUE(server.wait_calls(1, 5s));
+    if (!server.wait_calls(1, 5s)) {
+        ADD_FAILURE() << "the handler was not called within 5 s";
+        return std::nullopt;
+    }
     server.stop();
-    EXPECT_TRUE(client.wait_closed(10s));
+    if (!client.wait_closed(10s)) {
+        ADD_FAILURE() << "the connection was still open 10 s after the stop";
+        return std::nullopt;
+    }
     return since(server.stopped_at());
 }
 
@@ -430,10 +440,11 @@
 
 TEST(WebServerStop, LongRequestIsDroppedAtTheCloseLimit) {
     const auto open = open_after_stop(fast_limits);
+    ASSERT_TRUE(open);
     // The limit is 500 ms; the lower bound leaves 50 ms for rounding and for the moment at which
     // the stop is recorded.
-    EXPECT_GE(open, 450ms);
-    EXPECT_LT(open, 5s) << "the handler's 30 s were waited out";
+    EXPECT_GE(*open, 450ms);
+    EXPECT_LT(*open, 5s) << "the connection closed long after the 500 ms close limit";
 }
 
 TEST(WebServerStop, IdleConnectionsCloseAtOnce) {
@@ -467,15 +478,25 @@
     // Default limits are used here, so the bounds around 3 s fail if the shipped close limit
     // changes.
     const auto open = open_after_stop(ServerLimits{});
-    EXPECT_GE(open, 2900ms);
-    EXPECT_LT(open, 6s);
+    ASSERT_TRUE(open);
+    EXPECT_GE(*open, 2900ms);
+    EXPECT_LT(*open, 6s);
 }
 
 TEST(WebServerWire, HandlerFailureIsLoggedAndEndsTheConnection) {
     TempDir dir;
-    set_log_file(std::fopen((dir / "log").c_str(), "a"));
+    std::FILE *file = std::fopen((dir / "log").c_str(), "a");
+    ASSERT_NE(file, nullptr) << "cannot open " << (dir / "log").string();
+    set_log_file(file);
+    // Detaches the log file on every way out of the scope below, so that a failed check does not
+    // leave it attached for later tests.
+    struct DetachLog {
+        ~DetachLog() { set_log_file(nullptr); }
+    };
     {
-        // The inner scope destroys client and server before the log file is detached and read.
+        // The inner scope destroys client and server before the log file is detached and read, so
+        // the guard comes first in it.
+        const DetachLog detach{};
         LoopbackWebServer server(
             [](WebRequest) -> asio::awaitable<WebResponse> {
                 throw std::runtime_error("handler broke");
@@ -488,7 +509,7 @@
         ASSERT_TRUE(client.send(get("/")));
         EXPECT_TRUE(client.wait_closed(5s));
     }
-    set_log_file(nullptr);
-    EXPECT_NE(read_file(dir / "log").find("warning: local HTTP connection failed: handler broke"),
-              std::string::npos);
-}
+    const std::string logged = read_file(dir / "log");
+    EXPECT_NE(logged.find("warning: local HTTP connection failed: handler broke"), std::string::npos)
+        << "the log holds: " << logged;
+}
